For VMAF, VMAF NEG and SSIM targets, the first CRF tried for a segment assumes the score falls in a straight line as the CRF rises. The search that follows works on the log of the distance to a perfect score. The two therefore disagree, and the further a target lies from the usual range, the further off the start is, which wastes some of the few encodes allowed. The starting CRF should follow the same curve as the search, also for targets at or next to the perfect score. Starts for PSNR and for VMAF 93 should stay where they are.

The problem is that one metric is described by two different curves. MetricHabits holds per_crf, a fall in score per CRF step, and log_per_crf, the growth of the log of the distance to a perfect score. search_limits takes log_per_crf whenever the metric has a perfect score, while first_guess always divides by per_crf. For VMAF and SSIM, the search therefore starts from a straight line and then continues on a logarithmic one.

The measurements in the file favour the log. The comment above the VMAF values says that log(100 - VMAF) grows steadily over CRF 20-33, and that typical content reaches VMAF 93 at CRF 24.7. The pair 94.7 and 1.0 looks like a line chosen to pass through that one point: 23 plus 94.7 minus 93 gives 24.7. Away from VMAF 93, nothing holds that line to the curve.

An example shows the size of the error. With a default CRF of 23, no shift and wide bounds, a target of VMAF 80 starts at 23 + 14.7 = 37.7 today. On the log curve through VMAF 93 at 24.7, with 0.116 per step, the distance at CRF 37.7 is about 31.6, so the expected score is roughly 68, far below the target. The same curve puts VMAF 80 at 24.7 + ln(20/7)/0.116, which is about 33.75.

The error has the opposite sign for high targets. VMAF 97 starts at 20.7 today, where the log curve predicts about 95.6, a likely failing trial. The curve itself puts 97 at about 17.4. SSIM behaves in the same way: 0.95 starts at about 44.7 on the line and about 38.1 on the log scale. With max_trials set to 6, a poor start uses up encodes that should go into closing in on the target.

I want a single slope per metric, stated on the scale the search uses. per_crf keeps its name and becomes 0.62 dB for PSNR, 0.1 for SSIM and 0.116 for VMAF, the last two being the present log_per_crf values. The separate log field and the linear slopes 0.0018 and 1.0 then have no purpose. With one number, search_limits and first_guess cannot drift apart again.

The slope also needs a point to start from, and keeping 94.7 at the default CRF would be a mistake. On the log scale it would move VMAF 93 to about 25.4, away from the measured 24.7. I could instead work out the score at CRF 23 from the curve, which is about 94.25, but a rounded derived number hides where it comes from and only lands near 24.7. I prefer to store the measured point itself: a typical score and how many steps past the default CRF it is reached. That gives 93 at 1.7 steps for VMAF, and 44.6 and 0.989 at zero steps for PSNR and SSIM.

A further reason to keep VMAF 93 as that point is content_shift. Its fit is made on the CRFs that reach VMAF 93, so the shift is measured from the same place the guess counts from. That link is easy to break by accident, so a short comment beside the fitted constants is worthwhile. The shift values themselves do not change.

The conversion from a score to CRF steps belongs in one small helper. Without a perfect score it keeps the linear formula. With one, it takes the log of the ratio between the target's distance to the perfect score and the typical distance, divided by per_crf. A score below the typical one gives a positive number of steps and a higher score gives a negative number, which matches the sign of the linear branch.

The perfect score needs care, because its distance is zero and the log has no finite value there. A target set beyond the perfect score would even give a NaN, which std::clamp would pass through. I limit the distance from below to the metric's tolerance, 0.5 for VMAF and 0.001 for SSIM. The search already treats a pass within the tolerance as close enough, so a finer distinction in the starting point carries no information. The guess then stays finite without a special case in first_guess.

This does make starts for near-perfect targets much lower. VMAF 100 starts at 17.7 today if the bounds allow it, and at about 1.95 afterwards. A segment that reaches the perfect score easily could therefore pass at a low CRF and be accepted there with more bits than it needs. I accept that, because for typical content the curve says 17.7 is far from enough, and min_crf is still the user's means of limiting how low the search goes.

The clamp at the end of first_guess stays as it is, including its protection against min_crf being above max_crf. For bounds of 18 and 30, VMAF 100 still gives 18, because 1.95 lies below the lower bound. VMAF 10 comes out at about 46.7 and is limited to 30. Those two results are already pinned by the tests and do not move.

For search_limits, only the expression for the slope becomes shorter. PSNR still takes 0.62, SSIM 0.1 and VMAF 0.116, multiplied by content_slope_factor and scaled for the CRF range as before, so score_per_crf has the same value for every metric. I also write the three sets of values with designated initializers, as search_limits already does for SearchLimits. With eight fields, most of them plain doubles, a value in the wrong position would otherwise compile without complaint.

I considered letting the content's steepness affect the first guess as well, since search_limits applies content_slope_factor. first_guess only receives a finished shift, though, and the segment search computes that shift before the call. Using the steepness would need another argument from the caller, so it is a separate question. The signatures and the caller stay untouched.

A test should pin VMAF 93 at 24.7 and a PSNR target at its linear value, for instance 42 dB at 23 + 2.6/0.62, to show that those starts hold. It should also check VMAF 80 near 33.75 and SSIM 0.95 near 38.1 with wide bounds, because a linear guess fails both. A last case with VMAF 100 and SSIM 1 should confirm that the result is finite and inside the bounds. The most useful check is probably one of consistency: the steps between two VMAF targets should equal the difference of their log distances divided by the score_per_crf that search_limits returns for unknown content.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// What a metric typically gives at an encoder's default CRF and how fast it
-// falls per CRF step there, read off the metric curves of real clips; the
-// search only starts from these and measures the rest.
+// A score a metric typically gives near an encoder's default CRF and how fast
+// the metric falls per CRF step around it, read off the metric curves of real
+// clips; the search only starts from these and measures the rest.
 struct MetricHabits {
-    double at_default_crf;
+    // Typical content reaches typical_score at crf_past_default steps above
+    // the encoder's default CRF.
+    double typical_score;
+    double crf_past_default;
+    // How much the score falls per CRF step or, where the metric has a perfect
+    // score, how much the log of the distance to it grows. The first guess and
+    // the search both follow this one slope, on the same scale.
     double per_crf;
     double tolerance;
     double lowest;  // exclusive for PSNR, inclusive otherwise
     double highest;
-    // Where the metric has a perfect score, the search follows the log of the
-    // distance to it, which grows by about log_per_crf per CRF step.
+    // The best score the metric gives, or none (PSNR).
     std::optional<double> perfect;
-    double log_per_crf;
     // Whether busy content moves the CRF that reaches a score up (content_shift):
     // VMAF's does; PSNR and SSIM rate the still, detailed time-lapse highest of
     // the four clips at a given CRF, where VMAF rates it lowest.
@@ -40,6 +44,20 @@
     return std::log(mean_d) - typical_log_d;
 }
 
+// How many CRF steps lie between the CRF of the metric's typical score and the
+// one where typical content comes down to `score`; negative for a score above
+// the typical one.
+double steps_from_typical(const MetricHabits& habits, double score)
+{
+    if (!habits.perfect)
+        return (habits.typical_score - score) / habits.per_crf;
+    // The log has no finite value at the perfect score, and differences finer
+    // than the tolerance mean nothing to the search: the distance stops there.
+    const double distance = std::max(*habits.perfect - score, habits.tolerance);
+    const double typical_distance = *habits.perfect - habits.typical_score;
+    return std::log(distance / typical_distance) / habits.per_crf;
+}
+
 MetricHabits habits_of(metrics::Metric metric)
 {
     // PSNR-Y and SSIM-Y at libx264's CRF 23 on four clips (a talking head,
@@ -48,17 +66,45 @@
     // log(1 - SSIM) grows by 0.066-0.16, less on still detail, more on motion.
     switch (metric) {
     case metrics::Metric::psnr_y:
-        return {44.6, 0.62, 0.25, 0.0, 1000.0, std::nullopt, 0.0, false};
+        return {
+            .typical_score = 44.6,
+            .crf_past_default = 0.0,
+            .per_crf = 0.62,
+            .tolerance = 0.25,
+            .lowest = 0.0,
+            .highest = 1000.0,
+            .perfect = std::nullopt,
+            .moves_with_content = false,
+        };
     case metrics::Metric::ssim_y:
-        return {0.989, 0.0018, 0.001, 0.0, 1.0, 1.0, 0.1, false};
+        return {
+            .typical_score = 0.989,
+            .crf_past_default = 0.0,
+            .per_crf = 0.1,
+            .tolerance = 0.001,
+            .lowest = 0.0,
+            .highest = 1.0,
+            .perfect = 1.0,
+            .moves_with_content = false,
+        };
     case metrics::Metric::vmaf:
     case metrics::Metric::vmaf_neg:
         break;
     }
     // log(100 - VMAF) grows by 0.10 (time-lapse) to 0.21 (night traffic) per
     // CRF step on measured segments, steadily over CRF 20-33; a segment of
-    // typical content (mean d about 9,900) reaches VMAF 93 at CRF 24.7.
-    return {94.7, 1.0, 0.5, 0.0, 100.0, 100.0, 0.116, true};
+    // typical content (mean d about 9,900) reaches VMAF 93 at CRF 24.7, which
+    // is 1.7 steps above libx264's default of 23.
+    return {
+        .typical_score = 93.0,
+        .crf_past_default = 1.7,
+        .per_crf = 0.116,
+        .tolerance = 0.5,
+        .lowest = 0.0,
+        .highest = 100.0,
+        .perfect = 100.0,
+        .moves_with_content = true,
+    };
 }
 
 }  // namespace
@@ -92,8 +138,7 @@
 {
     const MetricHabits habits = habits_of(target.metric);
     const double per_step_of_51 = 51.0 / (crf_range > 0.0 ? crf_range : 51.0);
-    const double slope =
-        (habits.perfect ? habits.log_per_crf : habits.per_crf) * content_slope_factor(mean_d);
+    const double slope = habits.per_crf * content_slope_factor(mean_d);
     return SearchLimits{
         .target = target.value,
         .tolerance = habits.tolerance,
@@ -109,8 +154,8 @@
 double first_guess(const QualityTarget& target, double default_crf, double shift)
 {
     const MetricHabits habits = habits_of(target.metric);
-    const double guess =
-        default_crf + (habits.at_default_crf - target.value) / habits.per_crf + shift;
+    const double typical_crf = default_crf + habits.crf_past_default;
+    const double guess = typical_crf + steps_from_typical(habits, target.value) + shift;
     return std::clamp(guess, target.min_crf, std::max(target.min_crf, target.max_crf));
 }
 
@@ -119,6 +164,8 @@
     const std::optional<double> e_folds = e_folds_from_typical(mean_d);
     if (!e_folds || !habits_of(metric).moves_with_content)
         return 0.0;
+    // Fitted on the CRFs that reach VMAF 93, the typical score from which
+    // first_guess counts its steps: the two belong together.
     constexpr double steps_per_e_fold = 3.3;
     constexpr double largest = 6.0;
     return std::clamp(steps_per_e_fold * *e_folds, -largest, largest);
